The relative phrase shown for a date treats every month as 30 days and every year as 365 days, so it drifts from the calendar. A date 364 days back reads as 12 months, 1 February seen from 1 March reads as 4 weeks, and spans of several years can gain a year too early. Please count months and years by the calendar, in UTC, for past and future dates alike. A span shorter than one calendar month should use weeks or smaller units, even when it is 30 days long. Absolute date-times must stay as they are.

relativeDescription picks its unit from a table of fixed sizes: 365 * 86400 seconds for a year, 30 * 86400 for a month, then week, day, hour and minute. The loop takes the first size that magnitude reaches and truncates seconds / step.size. That is exact for weeks and smaller units, because their length in seconds is constant here. It is only an approximation for months and years, and the comment above the table admits as much when it says that 364 days come out as 12 months.

The approximation is wrong in both directions. Take a date of 2026-01-01T00:00:00Z and a now of 2026-12-31T00:00:00Z. The distance is 364 days, which is below the year step, so the month step applies: 364 / 30 truncates to 12. The user gets a phrase for 12 months, although the twelfth month is not complete and a phrase for one year would normally take its place if it were. Counting on the calendar gives 11 whole months, since the last one ends only on 1 January 2027.

The opposite case is 2026-02-01T00:00:00Z seen from 2026-03-01T00:00:00Z. That is 28 days, so the present table misses the month step and stops at the week step with 28 / 7 = 4. On the calendar exactly one month has passed, and the phrase should say one month. Years drift as well: from 2016-03-01 to 2026-02-28 there are 3651 days, which the 365-day step turns into 10 years, one day before the tenth anniversary. The calendar count is 119 months, hence 9 years.

Better constants do not solve this. An average month of about 30.44 days and a year of 365.2425 days would move the thresholds, but a February would still be too short and a 31-day month would still finish early. The unit itself has no fixed length, so I need the calendar fields of both dates. I therefore take months and years out of the table and leave it to the units for which division is right.

The count goes into a helper, wholeMonths, which takes the earlier and the later date. It subtracts year and month fields and then takes one month off if the later date has not yet reached the matching day and time of day. Years need no count of their own: twelve whole months are a year, so months / 12 is enough, and a leap day in between makes no difference.

Month ends need a rule. If the earlier date is 31 January, February has no day 31, and a plain comparison of day numbers would hold the first month back until March. I limit the day to the length of the later date's month, so 31 January at 10:00 completes its first month on 28 February at 10:00, or on 29 February in a leap year. The same rule lets 29 February complete a year on 28 February of a common year. This needs daysInMonth with the usual Gregorian leap-year test.

The time of day has to count too, otherwise a month would complete at midnight instead of at the hour at which it began. I compare the time since midnight UTC at the full precision of WallDate, which keeps fractions of a second. Because floor rounds towards the past, that time of day is never negative, even for dates before 1970.

The calendar has to be read in some time zone, and I choose UTC. internetDateTime already breaks a date down in UTC, and with UTC the same two dates give the same count on every machine. The cost is that near midnight the local calendar may already show the next day, so a phrase can change from weeks to a month some hours earlier or later than a local calendar suggests. For a phrase this coarse I accept that.

Both the absolute form and the month count now need the same conversion from WallDate to std::tm, including the floor that keeps half a second before 1970 in the previous day. I move that conversion, with its comment, into utcFields and call it from internetDateTime. The strftime format there is unchanged, and so is the text it produces. That matters because meeting markers store this text and parse it again.

The direction needs care. seconds is negative for the past, and ICU relies on that sign to choose between "ago" and "in". wholeMonths always receives the earlier date first and returns a count that is not negative, so I put the sign back with std::copysign. A date one calendar month ahead therefore gives +1, and the same distance behind gives -1. Equal dates give zero months and go through the loop as before, which leaves the value in seconds.

One visible consequence deserves a mention. From 2026-07-01 to 2026-07-31 at the same hour there are 30 days, which the present code calls one month. With the calendar count no month is complete, so the loop runs and the week step gives 4. That follows from the request, and it affects the two places that show such phrases, the status item and the library's date formatting. Any existing test that expects one month for a bare 30-day distance would have to be checked, though distances such as 40 or 400 days still give one month and one year.

Tests should fix both dates rather than use the current time, and should set an English default locale if they compare text. I would pin the 364-day case at 11 months, 1 February to 1 March at one month, and 1 July to 31 July at 4 weeks. For the month end, 31 January 10:00 seen from 28 February 2026 should give 3 weeks at 09:59:59 and one month at 10:00:00. One case with the two dates swapped covers the future direction, and a date half a second before 1970 passed to internetDateTime confirms that the shared conversion still gives 23:59:59.

@@ -1,7 +1,8 @@
 /*
  * Converts between wall-clock times and text: strict internet date-times in both directions, and a
  * relative phrase for display. Both public parsers share one routine, and a flag decides whether a
- * fraction must be there or must not. The relative phrase comes from ICU and falls back to the
+ * fraction must be there or must not. The relative phrase counts months and years by the calendar,
+ * in UTC, and smaller units by elapsed time. Its wording comes from ICU and falls back to the
  * absolute UTC form when ICU reports an error. The functions keep no state between calls.
  */
 #include "apps/Vesk/shared/DateFormatting.hpp"
@@ -10,6 +11,7 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +76,43 @@
          std::chrono::duration_cast<platform::system::WallDate::duration>(subsecond);
 }
 
+// The calendar fields of `date` in UTC, without its fraction of a second.
+std::tm utcFields(platform::system::WallDate date) {
+  // floor rounds towards the past, so half a second before 1970 gives 23:59:59 of the day before,
+  // not 00:00:00.
+  auto seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
+// The time since midnight UTC, with the fraction of a second.
+platform::system::WallDate::duration timeOfDay(platform::system::WallDate date) {
+  using Days = std::chrono::duration<int, std::ratio<86400>>;
+  return date - std::chrono::floor<Days>(date);
+}
+
+// `month` runs from 0 to 11, as in std::tm; `year` is the full year.
+int daysInMonth(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// Calendar months completed between two dates, read in UTC. `earlier` must not be after `later`.
+int wholeMonths(platform::system::WallDate earlier, platform::system::WallDate later) {
+  const std::tm from = utcFields(earlier);
+  const std::tm to = utcFields(later);
+  int months = (to.tm_year - from.tm_year) * 12 + (to.tm_mon - from.tm_mon);
+  // A month that began on the 31st completes on the last day of a shorter month: January 31 to
+  // February 28 is one month, at the same time of day.
+  const int dueDay = std::min(from.tm_mday, daysInMonth(to.tm_year + 1900, to.tm_mon));
+  if (to.tm_mday < dueDay || (to.tm_mday == dueDay && timeOfDay(later) < timeOfDay(earlier))) {
+    --months;
+  }
+  return months;
+}
+
 }  // namespace
 
 std::optional<platform::system::WallDate> parseInternetDateTime(const std::string& text) { return parse(text, false); }
@@ -83,11 +122,7 @@
 }
 
 std::string internetDateTime(platform::system::WallDate date) {
-  // floor rounds towards the past, so half a second before 1970 gives 23:59:59 of the day before,
-  // not 00:00:00.
-  auto seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const std::tm utc = utcFields(date);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -98,23 +133,34 @@
   // between "ago" and "in".
   double seconds = std::chrono::duration<double>(date - now).count();
   double magnitude = std::abs(seconds);
+  // Counted from the earlier date to the later one, so never negative.
+  const int months = date < now ? wholeMonths(date, now) : wholeMonths(now, date);
   struct Step {
     double size;
     URelativeDateTimeUnit unit;
   };
-  // Ordered from largest to smallest, because the loop takes the first unit that fits. Months
-  // count as 30 days and years as 365, so 364 days come out as 12 months.
-  const Step steps[] = {{365 * 86400.0, UDAT_REL_UNIT_YEAR}, {30 * 86400.0, UDAT_REL_UNIT_MONTH},
-                        {7 * 86400.0, UDAT_REL_UNIT_WEEK},   {86400.0, UDAT_REL_UNIT_DAY},
-                        {3600.0, UDAT_REL_UNIT_HOUR},        {60.0, UDAT_REL_UNIT_MINUTE}};
+  // The units of fixed length, ordered from largest to smallest, because the loop takes the first
+  // unit that fits. Months and years vary in length and are taken from `months` instead.
+  const Step steps[] = {{7 * 86400.0, UDAT_REL_UNIT_WEEK},
+                        {86400.0, UDAT_REL_UNIT_DAY},
+                        {3600.0, UDAT_REL_UNIT_HOUR},
+                        {60.0, UDAT_REL_UNIT_MINUTE}};
   double value = std::trunc(seconds);
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-  for (const auto& step : steps) {
-    if (magnitude >= step.size) {
-      // Truncation never rounds up: 90 minutes ago is -1.5 hours and becomes -1, "1 hour ago".
-      value = std::trunc(seconds / step.size);
-      unit = step.unit;
-      break;
+  if (months >= 12) {
+    value = std::copysign(static_cast<double>(months / 12), seconds);
+    unit = UDAT_REL_UNIT_YEAR;
+  } else if (months >= 1) {
+    value = std::copysign(static_cast<double>(months), seconds);
+    unit = UDAT_REL_UNIT_MONTH;
+  } else {
+    for (const auto& step : steps) {
+      if (magnitude >= step.size) {
+        // Truncation never rounds up: 90 minutes ago is -1.5 hours and becomes -1, "1 hour ago".
+        value = std::trunc(seconds / step.size);
+        unit = step.unit;
+        break;
+      }
     }
   }
   UErrorCode status = U_ZERO_ERROR;
